The welcome page reads the network status when it loads and then again only when a notification asks for it. If a cable is plugged in or Wi-Fi gets its address while the page exists, the bottom bar can keep saying something that is no longer true. The page should notice when the system's interfaces or their IPv4 addresses change and refresh the status shortly afterwards, with a burst of changes causing few refreshes. A source set by the application may therefore be asked more often. Where changes cannot be watched, the page should work as today and log a warning.

The status in the bottom bar is a snapshot. viewDidLoad() builds the widgets and calls refreshNetworkStatus() once, and after that the file's opening comment names a single trigger for later refreshes, a notification. Nothing in that arrangement is tied to the network itself. If an interface comes up a moment after the page loads, the page learns about it only if somebody happens to post that notification.

Take a machine where only loopback is up when view() runs. The first refresh finds no other interface, so the bottom bar shows neither a network icon nor a name. Half a second later the wired interface receives an IPv4 address. Under the present lines the bar stays as it was, because no code runs in response. With the change, the kernel reports the new address at 0.5 s and the page refreshes at about 0.7 s, when the scan finds the wired interface.

The simplest alternative is a repeating timer that calls refreshNetworkStatus() every so often. I don't want that: it scans the interfaces even when nothing happens, it is late by up to its interval, and a permanently repeating entry also sits in the scheduler that tests advance by hand. Linux already announces these changes on a routing netlink socket, and this file already depends on Linux through /sys/class/net, so listening there adds no new platform restriction.

The default source decides by interface flags and by entries whose family is AF_INET. The socket therefore joins two groups, RTMGRP_LINK for link changes and RTMGRP_IPV4_IFADDR for IPv4 addresses. Joining the IPv6 address group would only cause refreshes that cannot change the answer, since the scan skips those entries. I note this match beside the family check, so that somebody who later widens the scan also thinks of the groups.

I don't parse the messages. A report only says that something may have changed, and the status source remains the one place that decides what the page shows. Parsing would create a second opinion about which interfaces count, and it would ignore a source that the application installed. It also makes lost reports harmless: if the socket's buffer overflows, recv() fails, the loop ends, and a refresh is scheduled anyway. The refresh reads the current state instead of reconstructing it from messages.

One event usually produces several reports, for example a link change followed by an address. The watcher empties the socket each time and starts a 0.2 s timer only if none is pending. Reports at 0.50, 0.55 and 0.60 s therefore lead to one refresh at about 0.70 s, and a further report at 0.71 s leads to another at about 0.91 s. I don't restart the timer on each report, because a steady stream of them could then postpone the refresh indefinitely.

For that delay I use foundation::Timer on the main queue, the same type as autoAdvanceTimer_, so it follows the scheduler's clock and the callback runs where widgets may be changed. The pending_ flag is cleared before the callback runs. The old timer object is replaced only when a later report arrives, which means a timer is never released from inside its own task.

Ownership follows from the view. The watcher is a QObject whose parent is view_, so it needs no new member in the class. If a window destroys the page first, the watcher goes with it. If the controller goes first, its destructor deletes view_ in its body, while networkSource_ and the other members still exist. I extend the comment there, because the watcher is one more object that calls back into the controller, and its end depends on that delete.

The order inside the watcher's destructor matters too. The settling timer is invalidated first, so a refresh that is already due can no longer reach changed_. Then the QSocketNotifier is deleted, and only then is the descriptor closed. If the notifier were left to the QObject base class, it would still be registered for a descriptor number that is already closed and might be reused.

In viewDidLoad() the watcher is created after buildUI() and before the first refreshNetworkStatus(). With the opposite order, a change between the first scan and bind() would go unnoticed. With this order the kernel queues the report, and the worst result is one redundant refresh. No callback can arrive before the widgets exist, because the notifier is served from the event loop. The present comment speaks of the next two lines, which stops being accurate, so I name the calls instead.

Opening or binding the socket can fail, for example in a restricted environment. The page must not depend on it, so the constructor logs a warning with errno and returns without a notifier. The initial refresh and the notification still work as they do now, and the destructor copes with a missing notifier or descriptor. Callers should know one more thing: a source given to setNetworkStatusSource() is asked again after system interface changes, even if its own answer has nothing to do with them. That should be harmless for a source that merely reports a state, but it still has to be checked for the application's own source.

A test should pin down that a page whose source returns a new value shows it after an interface report and the 0.2 s delay, and that several reports within that delay cause one call to the source. Producing real reports needs the right to alter interfaces, probably inside a separate network namespace, so this belongs in an integration test. An ordinary test can still destroy the page directly after view() and then let the event loop and the scheduler run, to confirm that nothing calls back into the dead controller. The tests that call refreshNetworkStatus() directly should be unaffected, since that function keeps its role.

@@ -1,23 +1,30 @@
 /*
  * Builds the welcome page on demand, shows the network state on it and passes the user's choices
  * to a delegate. The first view() call creates the widgets, fills in the network status, starts
- * the timer and subscribes to a notification that triggers later refreshes. The timer and the Get
- * Started button both end in autoAdvanceToNextPage(), which only tells the delegate; changing the
- * page is the delegate's work. Until view() has run, the widget pointers are null. The network
- * status comes from a replaceable source, by default a scan of the system's interfaces.
+ * the timer and sets up two triggers for later refreshes: a notification, and the kernel's reports
+ * of interface changes. The timer and the Get Started button both end in autoAdvanceToNextPage(),
+ * which only tells the delegate; changing the page is the delegate's work. Until view() has run,
+ * the widget pointers are null. The network status comes from a replaceable source, by default a
+ * scan of the system's interfaces.
  */
 #include "connect/WelcomeViewController.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <filesystem>
 
 #include "connect/PageBackground.h"
@@ -40,6 +47,59 @@
 // Room around the Get Started button for its focus ring.
 constexpr int kFocusRoom = 4;
 
+// How long interface changes are gathered before the page is told once: a cable plugged in gives
+// several reports in a row.
+constexpr double kNetworkSettleSeconds = 0.2;
+
+// Tells when a network interface or an IPv4 address of one changes, as the kernel reports it. The
+// reports are not read for their content: they only say that the status is worth asking for again.
+class NetworkChangeWatcher : public QObject {
+ public:
+  // The parent deletes it, which ends the callbacks.
+  NetworkChangeWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      KLOG_WARN("network changes are not watched: errno %d", errno);
+      return;
+    }
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { reportsArrived(); });
+  }
+  ~NetworkChangeWatcher() override {
+    if (settleTimer_) settleTimer_->invalidate();
+    // Before the descriptor is closed, so the event loop never watches a closed one.
+    delete notifier_;
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  void reportsArrived() {
+    char buffer[4096];
+    // Until nothing is left. An overflow ends the loop too; the refresh covers the lost reports.
+    while (::recv(fd_, buffer, sizeof(buffer), 0) > 0) {
+    }
+    // A running delay is not restarted, so steady reports can't put the refresh off for ever.
+    if (pending_) return;
+    pending_ = true;
+    settleTimer_ = foundation::Timer::schedule(foundation::DispatchQueue::main(),
+                                               foundation::seconds(kNetworkSettleSeconds), false,
+                                               [this] {
+                                                 pending_ = false;
+                                                 changed_();
+                                               });
+  }
+
+  std::function<void()> changed_;
+  int fd_ = -1;
+  QSocketNotifier* notifier_ = nullptr;
+  std::shared_ptr<foundation::Timer> settleTimer_;
+  bool pending_ = false;
+};
+
 QLabel* imageViewNamed(const std::string& name, QWidget* parent) {
   auto* view = new QLabel(parent);
   view->setPixmap(ui::Assets::imageNamed(name));  // a missing image leaves it empty
@@ -86,7 +146,8 @@
   if (autoAdvanceTimer_) autoAdvanceTimer_->invalidate();
   autoAdvanceTimer_.reset();
   locationObservation_.remove();
-  // The page goes with its controller, out of whatever window still shows it.
+  // The page goes with its controller, out of whatever window still shows it. Its
+  // NetworkChangeWatcher, which calls back into this object too, is deleted with it.
   delete view_.data();
 }
 
@@ -105,9 +166,12 @@
 }
 
 void WelcomeViewController::viewDidLoad() {
-  // The widgets come first, because the next two lines use the bottom bar and the button's
-  // wrapper.
+  // The widgets come first, because refreshNetworkStatus() uses the bottom bar and the hide()
+  // below the button's wrapper.
   buildUI();
+  // Watching starts before the first refresh, so a change between the two is not missed. The
+  // page owns the watcher.
+  new NetworkChangeWatcher(view_.data(), [this] { refreshNetworkStatus(); });
   refreshNetworkStatus();
   // Hiding the wrapper rather than the button also takes the focus ring's margin out of the
   // column; the spacing above it stays.
@@ -295,6 +359,7 @@
     // The list has one entry per address, and an entry may have no address at all. Only IPv4
     // entries count, so an interface with just an IPv6 address is left out. An interface listed
     // twice does no harm, since networkStatusOf() only notes that a kind was seen.
+    // NetworkChangeWatcher listens for changes of just what counts here: links and IPv4 addresses.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
     // The kernel marks a wireless interface with these entries in its class folder.
     std::error_code ec;
